The banded-versus-whole skyline test leaks the surface SDL_image draws for the comparison on each run, and crashes instead of failing when skyline.svg cannot be opened. It should free the surfaces it makes itself, even on a failed check, and report which step failed.

The reference drawing is made in one nested expression: `IMG_LoadSizedSVG_RW` returns a new surface, and its result goes straight into `SDL_ConvertSurfaceFormat`. The conversion allocates a second surface and leaves its input to the caller. Nobody keeps the pointer to the first surface, so it can never be freed. Only `whole`, the converted copy, reaches `SDL_FreeSurface`, and that call sits after the pixel loop. If `ASSERT_EQ(whole->h, 400)` fails, the test returns early and `whole` leaks as well.

The file handle has a related problem. `SDL_RWFromFile` returns null when the file cannot be opened, but `rw` is not checked, and `SDL_RWclose(rw)` calls through that pointer. The process then crashes before `ASSERT_NE(whole, nullptr)` can report anything, which takes the remaining tests in the same binary with it. A file that opens but does not decode does reach that assertion, which then fails without saying whether drawing or converting went wrong.

I could add one more `SDL_FreeSurface` call, but that leaves the early returns leaking. A `std::unique_ptr` with a small deleter covers the normal path and the failed assertions alike, and the pixel loop can go on using `whole->pixels` and `whole->pitch` as written. The deleter stays local to the test because it serves just these two surfaces. `banded` must not get the same treatment, since the sprite owns what `rasterSurface` returns. The handle is closed right after the drawing and before the next assertion, so it cannot leak either.

With a readable skyline at 800 x 400, the present lines lose a surface of about 1,280,000 bytes per run, assuming four bytes per pixel; the new lines free both surfaces at the end of the test. With a missing file, `rw` is null and the present lines crash in `SDL_RWclose`, while the new lines stop at the first assertion with the path and SDL's error text. The comparison and its limits of 24 and 40 stay as they are, so this test remains the check for the banded drawing, and a leak checker can confirm the cleanup.

@@ -25,10 +25,19 @@
   ASSERT_EQ(banded->w, 800);
   ASSERT_EQ(banded->h, 400);
 
-  SDL_RWops* rw = SDL_RWFromFile((std::filesystem::path(__FILE__).parent_path() / "data" / "skyline.svg").c_str(), "rb");
-  SDL_Surface* whole = SDL_ConvertSurfaceFormat(IMG_LoadSizedSVG_RW(rw, 800, 0), SDL_PIXELFORMAT_RGBA32, 0);
+  // The surfaces made here are the test's own (the banded one is the sprite's): freed however it ends.
+  struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  using OwnSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+  const auto file = std::filesystem::path(__FILE__).parent_path() / "data" / "skyline.svg";
+  SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+  ASSERT_NE(rw, nullptr) << file << ": " << SDL_GetError();
+  const OwnSurface drawn(IMG_LoadSizedSVG_RW(rw, 800, 0));
   SDL_RWclose(rw);
-  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(drawn, nullptr) << "drawing: " << SDL_GetError();
+  const OwnSurface whole(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_NE(whole, nullptr) << "converting: " << SDL_GetError();
   ASSERT_EQ(whole->h, 400);
   int worst = 0;
   long differing = 0;
@@ -39,7 +48,6 @@
       worst = std::max(worst, d);
       differing += d > 2;
     }
-  SDL_FreeSurface(whole);
   // Band seams smooth the slanted edges as one drawing does: at most a shade off, here and there.
   EXPECT_LE(worst, 24);
   EXPECT_LT(differing, 40);
